Strip encoding and decoding spell out a raw pointer cast each time they touch a row of pixels, which buries the XOR work and makes it easy to mix up reading and writing. Make row access readable, leaving strips and decoded frames exactly as they are.

The encoder and decoder work row by row, and each row pointer comes from a reinterpret_cast around scanLine or constScanLine. The copy of frame 0 has two such casts in one call, the difference loop has three in a row, and the decoder has two more. The reader has to get past the cast to see which image and which row are meant, and whether the row is read or written. In the longest case, int(k) * height + y sits inside two levels of brackets.

I want one small function for reading a row and one for writing it, placed beside xorColour in the anonymous namespace, so the header stays as it is. readRow takes a const QImage& and uses constScanLine, while writeRow takes a QImage& and uses scanLine. I prefer two names to one overloaded name, because an overload would pick scanLine for any non-const image, even where the code only reads, and scanLine detaches shared data. With the types gone from the right-hand side, I also write QRgb* instead of auto* in the declarations.

The casts are only valid for 32-bit pixels, so the comment on the helpers has to state that the image must be ARGB32. In the encoder, strip is created in that format, and first, previous and current are converted to it. In the decoder, source and frame need the same format; they probably have it, but I still have to check that.

The results do not change. For a pixel that goes from ff102030 to ff112030, before[x] and after[x] hold those values and block[x] becomes ff010000, both with the present casts and with the helpers. The row offsets are also the same: with height 30, k = 2 and y = 5, the row is 65 either way. SkinGenerator.cpp already passes a decoded strip to compareFrames together with the drawn frames, so that round trip is what a test should pin down, preferably with three or more frames so that a wrong block offset shows up.

@@ -17,6 +17,11 @@
 // 102030 with 010000 gives 112030 again.
 QRgb xorColour(QRgb a, QRgb b, int alpha) { return ((a ^ b) & colourBits) | (QRgb(alpha) << 24); }
 
+// Row y of an image as pixels, to read or to write. The image must be in Format_ARGB32, as other
+// formats may lay out their rows differently.
+const QRgb* readRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* writeRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 }  // namespace
 
 QImage encodeStrip(const std::vector<QImage>& frames) {
@@ -26,15 +31,15 @@
   QImage strip(width, height * int(frames.size()), QImage::Format_ARGB32);
   const QImage first = frames.front().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    std::copy_n(reinterpret_cast<const QRgb*>(first.constScanLine(y)), width, reinterpret_cast<QRgb*>(strip.scanLine(y)));
+    std::copy_n(readRow(first, y), width, writeRow(strip, y));
   }
   for (size_t k = 1; k < frames.size(); ++k) {
     const QImage previous = frames[k - 1].convertToFormat(QImage::Format_ARGB32);
     const QImage current = frames[k].convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-      const auto* before = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
-      const auto* after = reinterpret_cast<const QRgb*>(current.constScanLine(y));
-      auto* block = reinterpret_cast<QRgb*>(strip.scanLine(int(k) * height + y));
+      const QRgb* before = readRow(previous, y);
+      const QRgb* after = readRow(current, y);
+      QRgb* block = writeRow(strip, int(k) * height + y);
       for (int x = 0; x < width; ++x) {
         block[x] = xorColour(before[x], after[x], 255);  // the block's alpha is not used; opaque keeps its colour intact
       }
@@ -53,8 +58,8 @@
   for (int k = 1; k < frameCount; ++k) {
     QImage frame = frames.back().copy();
     for (int y = 0; y < height; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-      const auto* block = reinterpret_cast<const QRgb*>(source.constScanLine(k * height + y));
+      QRgb* line = writeRow(frame, y);
+      const QRgb* block = readRow(source, k * height + y);
       for (int x = 0; x < width; ++x) {
         // The line still holds the previous frame's pixels, copied above, and keeps their alpha;
         // that is how frame 0's alpha reaches each frame.
